Decks often mix text slides with slides that are just a figure. When the follower asks the model which page matches the speech, a figure slide is listed with a stray caption or nothing after its number, so the model cannot tell a picture from a page whose text is missing. Please have the question say which offered pages are pictures and how to treat them. Also, no question should be sent while none of the pages it would offer has enough text to match, since such a request is wasted. Questions that offer only text pages should read as they do today.

The follower already has a notion of a picture page: onlyPictures() counts the characters of each page and compares the count with textualPage, which is 5. However, it applies that notion only to the deck as a whole. As soon as one page anywhere has five characters or more, onlyPictures() is false, and the rest of the code treats every page as if it had text.

The first consequence is in question(). The loop appends the page number in brackets and then the first 160 characters of the text, whatever that text is. For a figure slide this gives a number followed by a tiny caption, or by nothing at all. The model has no hint that the page is a picture, so it may dismiss the page or pick it for no good reason.

The second consequence is in follow(). Its guard tests onlyPictures() for the whole deck, but the question offers only the pages around the current one, up to 3 before and 8 after. In a long run of figures, all the offered pages can be pictures while a title page far away keeps onlyPictures() false. The model then receives speech and a list with almost nothing to compare it with, and the request is wasted.

Both problems come from the same gap, so I want one definition of a picture page, used per page. I put it in a small function, isPicture(), with the same comparison against textualPage that onlyPictures() makes now. onlyPictures() becomes an all_of over that function. The result is the same, because "no page has at least five characters" and "every page has fewer than five" are the same statement, and both are true for an empty list. That matters because the slides window calls onlyPictures() right after it sets the pages.

The window of offered pages also needs a single definition. At present its bounds stand inside the for statement in question(), and follow() would need the same bounds to judge what is about to be offered. Copying the arithmetic would let the two drift apart, so I move it into offerAround(), which returns the first page and the end of the range. The bounds themselves stay exactly as they are, and the comment with the worked example moves along with them.

For the list itself, I append "(picture)" after the page's own text. I considered leaving picture pages out of the list, but the teacher may well be talking about a figure, and a gap in the numbering would be harder for the model to interpret than a marked line. Replacing the short caption with the mark would be worse too, because even "Fig" can help a little. The caption therefore stays in front of the mark, and a page with no text gets the mark directly after its number.

A mark alone is ambiguous, so the question also needs a sentence that explains it. The sentence says that such a page has almost no text, and that the model should be sure of it only when the speech clearly points to it or fits between the pages around it. I add this sentence only when at least one offered page is marked. A question about text pages alone then stays identical to the present one, so its behaviour with the model should not shift, and the existing check that a cut page of 160 characters is followed directly by a line break still holds.

Take four pages with the texts "Photosynthesis overview", "Fig", an empty string and "Light reactions", with the student on the first. Today the second and third lines of the list read "[2] Fig" and "[3] " with nothing after the blank. With the change they read "[2] Fig (picture)" and "[3] (picture)", while the first and fourth lines are unchanged. The explaining sentence follows the instruction about "sure" at the very end.

For the guard, take a deck of 30 pages where only the first has text, with currentPage() returning 14. The offered range runs from index 11 to index 22, which the model sees as pages 12 to 23, and all twelve are pictures. Today onlyPictures() is false because of the first page, so with two new lines and a provider the question goes out. With the change, follow() returns before it even makes a provider. If the student goes back to index 2, the range starts at 0 and includes the first page, so the next tick can ask again.

The early return must come before newLines_ is reset, so that lines heard during a run of figures still count once a text page comes into range. That matches how a missing provider is handled already. The separate onlyPictures() test in follow() becomes redundant, since a deck of pictures can only produce an offer of pictures. I also read currentPage() once and pass that value both to the check and to question(), so the two cannot disagree about the window.

There is one edge case to be aware of. If currentPage() ever returned an index far beyond the end of the deck, the range would be empty, and today a question with an empty list would be sent. With the change an empty offer has no text page, so nothing is asked. I think this is the right outcome, and it is probably not reachable in normal use.

Tests should pin down the two marked forms, with and without a caption, and the boundary at textualPage: four characters are marked and five are not. They should check that the explaining sentence appears when an offered page is a picture, and that it is absent when the only picture lies outside the window. For follow(), a deck like the 30-page one should send nothing in the middle of the figures, and should ask at the next tick after the current page moves near the text page, without further lines being heard.

@@ -21,6 +21,52 @@
 namespace {
 
 const QString systemText = u"You match lecture speech to slide pages. Reply with JSON only."_s;
+// Stands after an offered page that has too little text to match speech against.
+const QString pictureMark = u"(picture)"_s;
+
+// The 0-based pages a question offers, from first up to but not including end.
+struct Offer
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Up to 3 pages before and 8 after the current one: with current 1 (0-based) and 20 pages, that
+// is pages 1 to 10 as numbered for the model.
+Offer offerAround(int current, int count)
+{
+    return {std::max(0, current - SlideFollower::pagesBefore),
+            std::min(current + SlideFollower::pagesAfter + 1, count)};
+}
+
+// A page with fewer than 5 characters counts as a picture.
+bool isPicture(const QString &page)
+{
+    return Text::characterCount(page) < SlideFollower::textualPage;
+}
+
+// False for an empty offer too.
+bool offersText(const QStringList &pages, const Offer &offer)
+{
+    for (int page = offer.first; page < offer.end; ++page) {
+        if (!isPicture(pages[page]))
+            return true;
+    }
+    return false;
+}
+
+// One line of the question's page list, the text cut to 160 characters. A picture keeps its short
+// caption in front of the mark: "[2] Fig (picture)", or "[3] (picture)" without any text.
+QString offeredLine(int page, const QString &text)
+{
+    QString line = u'[' + QString::number(page + 1) + u"] "_s + Text::prefix(text, SlideFollower::offeredChars);
+    if (isPicture(text)) {
+        if (!text.isEmpty())
+            line.append(u' ');
+        line.append(pictureMark);
+    }
+    return line;
+}
 
 // The page number of a sure reply, as written (1-based); none for anything else.
 std::optional<qint64> surePage(const std::optional<QString> &reply)
@@ -68,8 +114,7 @@
 
 bool SlideFollower::onlyPictures() const
 {
-    return std::none_of(pages_.cbegin(), pages_.cend(),
-                        [](const QString &page) { return Text::characterCount(page) >= textualPage; });
+    return std::all_of(pages_.cbegin(), pages_.cend(), isPicture);
 }
 
 void SlideFollower::heard(const QString &line)
@@ -134,19 +179,25 @@
 
 QString SlideFollower::question(const QStringList &pages, const QStringList &heard, int current)
 {
-    const int count = int(pages.size());
+    const Offer offer = offerAround(current, int(pages.size()));
     QStringList offered;
-    // Offers up to 3 pages before and 8 after the current one: with current 1 (0-based) and 20
-    // pages, that is pages 1 to 10 as numbered for the model, each cut to 160 characters.
-    for (int page = std::max(0, current - pagesBefore); page < std::min(current + pagesAfter + 1, count); ++page)
-        offered.append(u'[' + QString::number(page + 1) + u"] "_s + Text::prefix(pages[page], offeredChars));
+    // The mark is explained only when an offered page carries it.
+    QString pictureNote;
+    for (int page = offer.first; page < offer.end; ++page) {
+        offered.append(offeredLine(page, pages[page]));
+        if (pictureNote.isEmpty() && isPicture(pages[page]))
+            pictureNote = u"\nA page marked "_s + pictureMark
+                + u" has almost no text: be sure of it only when the speech clearly points to it or fits "
+                  u"between the pages around it."_s;
+    }
     return u"Slides of the lecture (page number, then the text on that page):\n<slides>\n"_s
         + offered.join(u'\n')
         + u"\n</slides>\n\nWhat the teacher said in the last minute (live speech recognition, may be in another "
           u"language than the slides):\n<speech>\n"_s
         + heard.join(u'\n') + u"\n</speech>\n\nThe student is on page "_s + QString::number(current + 1)
         + u". Which page is the teacher talking about right now?\nReply with JSON only: {\"page\": number, "
-          u"\"sure\": true or false}. \"sure\" only when the speech clearly matches that page."_s;
+          u"\"sure\": true or false}. \"sure\" only when the speech clearly matches that page."_s
+        + pictureNote;
 }
 
 void SlideFollower::schedule()
@@ -163,9 +214,14 @@
 
 void SlideFollower::follow()
 {
-    // Nothing is asked while a reply is awaited, before two new lines, with fewer than two pages,
-    // or when every page is a picture.
-    if (busy_ || newLines_ < 2 || pages_.size() < 2 || onlyPictures())
+    // Nothing is asked while a reply is awaited, before two new lines, or with fewer than two
+    // pages.
+    if (busy_ || newLines_ < 2 || pages_.size() < 2)
+        return;
+    // Nor when every page the question would offer is a picture, even if the deck has text
+    // elsewhere; the lines keep adding up until a page with text comes into range.
+    const int current = currentPage();
+    if (!offersText(pages_, offerAround(current, int(pages_.size()))))
         return;
     std::shared_ptr<const AIProvider> provider = makeProvider();
     if (!provider)
@@ -174,7 +230,7 @@
     // adding up for the next tick.
     newLines_ = 0;
     busy_ = true;
-    const QList<Turn> turns{{u"user"_s, question(pages_, heardLines_, currentPage()), {}}};
+    const QList<Turn> turns{{u"user"_s, question(pages_, heardLines_, current), {}}};
     ChatTask::start(std::move(provider), systemText, turns, &replies_,
                     [this](const std::optional<QString> &reply) { read(reply); });
 }
